An exported graph should have one printed size, whatever file it goes into. Today the page of a PDF is sized at 5 mm a grid unit, but an SVG and a PNG carry no such size, and a PNG exported at a higher scale comes out larger on paper instead of sharper. A PDF page can also be swapped for a standard paper size that is merely close to it. Make PNG, SVG and PDF graphs print at 5 mm a grid unit, as nearly as each format can record it. Pixel counts, SVG coordinates and worksheets must stay as they are.

The PDF path is the one place that decides how large a graph is on paper. It multiplies the layout size by `kPdfMillimetresPerPixel`, which is 5.0 divided by `kGridPixelsPerUnit`. That constant is 16, so a layout pixel is 0.3125 mm and a grid unit is 5 mm. The comment above the constant speaks of a PDF alone, and the other two formats never use the value.

The SVG path gives the generator a size and a viewBox but no resolution. `QSvgGenerator` works out the physical width and height from the size and its resolution in dots per inch, so the printed size follows from the Qt default. That default is probably 72, which makes a layout pixel about 0.353 mm instead of 0.3125 mm.

The PNG path is further off. `RenderGraphImage` multiplies the layout size by the scale to get the pixel count and says nothing about density. A new `QImage` takes its dots per metre from the default screen resolution, and the PNG encoder writes that figure into the file. The density is therefore the same at every scale, and a word processor that respects it places a 4x image four times as wide as a 1x image. The scale is meant to buy sharpness, so this is the wrong result.

Take a layout 400 pixels wide. The PDF page is 400 times 0.3125, which is 125 mm. With a default of 96 dots per inch, or about 3780 dots per metre, the PNG at scale 1 is about 106 mm wide and the PNG at scale 4, with 1600 pixels, is about 423 mm wide. The SVG at 72 dots per inch is about 141 mm wide. One graph thus has four widths.

The density that a PNG needs follows directly from the constant: 1000 mm divided by 0.3125 mm is 3200 dots per metre at scale 1, and the scale multiplies it. At scale 4 that is 12800, and 1600 pixels at 12800 dots per metre are 0.125 m, the 125 mm of the PDF. The result is a whole number at every integer scale, so this format loses nothing to rounding apart from the image size already being rounded up to whole pixels.

The SVG resolution is an `int`, and the exact value would be 25.4 divided by 0.3125, or 81.28. I use the nearest whole number, 81, which makes the 400-pixel example about 125.4 mm wide. I could get closer by giving the generator a size in much finer units with a higher resolution, but then the size would no longer be the layout size in pixels. An error of about a third of a percent is a fair price for keeping that simple relation. The viewBox stays the layout rectangle, so the coordinates in the file keep their meaning.

The PDF path has a smaller flaw of the same kind. `QPageSize` built from a size and a unit uses a fuzzy match by default, so a page within a few points of a standard size becomes that standard size. A layout of 337 by 474 pixels is about 105.3 by 148.1 mm, which is close enough to A6 to be turned into 105 by 148 mm, while the painter still draws at the unrounded scale. Asking for `QPageSize::ExactMatch` keeps the page at the size that was computed.

All three formats now depend on one scale, so I also want them to start from one prepared graph. Today the SVG path, the PDF path and `RenderGraphImage` each number the style where colours repeat and then lay out the graph. I put those two steps into `PrepareGraph`, whose result holds the formulas by reference together with the style and the layout. `ExportGraph` calls it once before the switch, and each format only has to deal with its own device. The order matters, because the layout must be made with the numbered style, and keeping both steps in one function makes that order hard to get wrong.

Holding the formulas by reference avoids copying the list. It is safe here because the prepared graph lives only as long as the call that was given the formulas. In `RenderGraphImage` it is a temporary that lasts until the image has been painted and returned.

The image painting moves into `PaintImage`, which `RenderGraphImage` and the PNG path share. I considered setting the density inside `RenderGraphImage`, but that function is public and returns an image that callers may go on to paint into or show. Text sized in points depends on an image's density, so a change there could reach further than the exported file. `RenderPng` therefore sets the density on its own image, and `RenderGraphImage` returns what it returns today.

The density has to be set after painting for the same reason. If any text in the picture were sized in points, setting it earlier would change the rendering. With this order the pixels of a PNG are the same as before, and the density in the file is the one thing that differs.

The density must use the clamped scale and not the requested one. A request above `kMaxExportScale` yields an image at the maximum, and a density computed from the raw request would make it print too small. The clamp becomes a small helper that `RenderGraphImage` and `ExportGraph` both use, so the scale that sizes the image is also the scale that sets its density.

An image that could not be allocated stays null, setting its density does nothing, and saving it fails, so the result is still an empty array. A format outside the three cases still yields an empty array too, though the graph is now laid out first. That costs a little work in a case that should not arise.

Tests should decode an exported PNG and check that its dots per metre are 3200 times the scale, at the smallest and the largest scale and for a request beyond the largest. They should also check that its pixels equal those from `RenderGraphImage`. For SVG, the viewBox should still match the layout and the physical width should be close to that of the PDF, with a tolerance of about a millimetre because the generator probably writes whole millimetres. For PDF, a layout that comes out just beside a standard paper size is the case worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Turns a formula list into graph files and worksheets as bytes. ExportGraph picks PNG, SVG or PDF
- * by the options' format. Each graph path first numbers the style where colours repeat, lays out
- * the graph, then paints it with PaintGraphPicture in layout pixels. PNG paints into an image at a
- * clamped integer scale and encodes it; SVG sizes the generator to the layout; PDF makes a page of
- * the layout's size in millimetres. A failure to start painting or encoding yields an empty array.
+ * by the options' format. Each graph path starts from PrepareGraph, which numbers the style where
+ * colours repeat and lays out the graph, then paints it with PaintGraphPicture in layout pixels.
+ * PNG paints into an image at a clamped integer scale and encodes it; SVG sizes the generator to
+ * the layout; PDF makes a page of the layout's size in millimetres. Each file records the same
+ * printed size, as nearly as its format can: kMillimetresPerPixel for a layout pixel. A failure
+ * to start painting or encoding yields an empty array.
  */
 #include "render/paper_export.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// A PDF of the graph alone has it at the size of the printed default.
-constexpr double kPdfMillimetresPerPixel = 5.0 / kGridPixelsPerUnit;
+// A file of the graph alone, in any format, has it at the size of the printed default: 5 mm a
+// grid unit.
+constexpr double kMillimetresPerPixel = 5.0 / kGridPixelsPerUnit;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerMetre = 1000.0;
 constexpr const char* kCreator = "Kaznel";
 
 // zlib's fastest level: a 4x graph is encoded in half the time of the default level, for a
@@ -41,29 +46,71 @@
   return bytes;
 }
 
-// Size and viewBox both equal the layout size, so one SVG user unit is one layout pixel.
-QByteArray RenderSvg(const std::vector<PaperFormula>& formulas, const ExportOptions& options) {
-  const PaperStyle style = NumberedWhereColoursRepeat(options.style, formulas);
-  const GraphLayout layout = LayOutGraph(formulas, style, options.withList);
+// A graph ready to be painted on any device. It refers to the formulas, which must outlive it.
+struct PreparedGraph {
+  const std::vector<PaperFormula>& formulas;
+  PaperStyle style;
+  GraphLayout layout;
+};
+
+// The layout is made with the numbered style, the one the graph is painted with.
+PreparedGraph PrepareGraph(const std::vector<PaperFormula>& formulas, const PaperStyle& requested,
+                           bool withList) {
+  const PaperStyle style = NumberedWhereColoursRepeat(requested, formulas);
+  return {formulas, style, LayOutGraph(formulas, style, withList)};
+}
+
+int ClampedScale(int scale) { return std::clamp(scale, kMinExportScale, kMaxExportScale); }
+
+// The image is the layout size times the clamped scale, rounded up: a width of 400.5 at scale 2
+// gives 801 pixels.
+QImage PaintImage(const PreparedGraph& graph, int scale) {
+  const QSizeF size = graph.layout.size * scale;
+  QImage image(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())), QImage::Format_RGB32);
+  // RGB32 has no alpha, so the white fill is the picture's background.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.scale(scale, scale);
+  PaintGraphPicture(painter, graph.layout, graph.formulas, graph.style);
+  return image;
+}
+
+// The density grows with the clamped scale, so a higher scale prints sharper and not larger. It
+// is set after painting because the size of text given in points would depend on it.
+QByteArray RenderPng(const PreparedGraph& graph, int scale) {
+  QImage image = PaintImage(graph, scale);
+  const int dotsPerMetre = qRound(scale * kMillimetresPerMetre / kMillimetresPerPixel);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return EncodePng(image);
+}
+
+// The viewBox equals the layout size, and the size is that in whole pixels, so one SVG user unit
+// is one layout pixel.
+QByteArray RenderSvg(const PreparedGraph& graph) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize(layout.size.toSize());
-  svg.setViewBox(QRectF(QPointF(0.0, 0.0), layout.size));
+  // The printed size follows from the size and this resolution, which has to be a whole number:
+  // 81 dots per inch stand for 81.28.
+  svg.setResolution(qRound(kMillimetresPerInch / kMillimetresPerPixel));
+  svg.setSize(graph.layout.size.toSize());
+  svg.setViewBox(QRectF(QPointF(0.0, 0.0), graph.layout.size));
   svg.setTitle(QString::fromUtf8(kCreator));
   QPainter painter;
   if (!painter.begin(&svg)) return {};
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintGraphPicture(painter, layout, formulas, style);
+  PaintGraphPicture(painter, graph.layout, graph.formulas, graph.style);
   painter.end();
   return bytes;
 }
 
-QByteArray RenderPdf(const std::vector<PaperFormula>& formulas, const ExportOptions& options) {
-  const PaperStyle style = NumberedWhereColoursRepeat(options.style, formulas);
-  const GraphLayout layout = LayOutGraph(formulas, style, options.withList);
+QByteArray RenderPdf(const PreparedGraph& graph) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -73,16 +120,18 @@
     // painting before that.
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QString::fromUtf8(kCreator));
-    const QSizeF pageMm = layout.size * kPdfMillimetresPerPixel;
-    pdf.setPageLayout(QPageLayout(QPageSize(pageMm, QPageSize::Millimeter), QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    // The default fuzzy match would turn a page close to a standard size into that size.
+    const QSizeF pageMm = graph.layout.size * kMillimetresPerPixel;
+    const QPageSize pageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                  QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&pdf)) return {};
     // Device units per millimetre times millimetres per pixel, so that layout pixels land on the
     // millimetre page; at 1200 dpi, for example, a millimetre is about 47.24 device units.
-    const double scale = pdf.resolution() / 25.4 * kPdfMillimetresPerPixel;
+    const double scale = pdf.resolution() / kMillimetresPerInch * kMillimetresPerPixel;
     painter.scale(scale, scale);
-    PaintGraphPicture(painter, layout, formulas, style);
+    PaintGraphPicture(painter, graph.layout, graph.formulas, graph.style);
   }
   return bytes;
 }
@@ -106,32 +155,20 @@
 
 QImage RenderGraphImage(const std::vector<PaperFormula>& formulas, int scale, bool withList,
                         const PaperStyle& requested) {
-  const PaperStyle style = NumberedWhereColoursRepeat(requested, formulas);
-  // The image is the layout size times the clamped scale, rounded up: a width of 400.5 at scale 2
-  // gives 801 pixels.
-  scale = std::clamp(scale, kMinExportScale, kMaxExportScale);
-  const GraphLayout layout = LayOutGraph(formulas, style, withList);
-  QImage image(static_cast<int>(std::ceil(layout.size.width() * scale)),
-               static_cast<int>(std::ceil(layout.size.height() * scale)), QImage::Format_RGB32);
-  // RGB32 has no alpha, so the white fill is the picture's background.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.scale(scale, scale);
-  PaintGraphPicture(painter, layout, formulas, style);
-  return image;
+  // The image keeps its default density; RenderPng sets the one for the printed size.
+  return PaintImage(PrepareGraph(formulas, requested, withList), ClampedScale(scale));
 }
 
 // A format outside the three cases yields an empty array.
 QByteArray ExportGraph(const std::vector<PaperFormula>& formulas, const ExportOptions& options) {
+  const PreparedGraph graph = PrepareGraph(formulas, options.style, options.withList);
   switch (options.format) {
     case PaperFormat::Png:
-      return EncodePng(RenderGraphImage(formulas, options.scale, options.withList, options.style));
+      return RenderPng(graph, ClampedScale(options.scale));
     case PaperFormat::Svg:
-      return RenderSvg(formulas, options);
+      return RenderSvg(graph);
     case PaperFormat::Pdf:
-      return RenderPdf(formulas, options);
+      return RenderPdf(graph);
   }
   return {};
 }
